Several checks here can pass, or crash, without showing whether a reading worked. A list without an optional may keep the rows it read before an error, yet most tests never look at whether a message was shown. The test for an event that is gone uses its list without checking that there is one, and its single message could come from any earlier call. The entry test goes on to pick an item after the list comparison has failed. Make these tests tell a failed reading from a complete or empty one, and pin down which call shows the message.

I start from how the record classes report trouble. A reading of rows that meets an error shows it in the message box. A reading that returns a plain Collection then hands back the rows it had so far, while the widget readings return an empty std::optional. A test that only compares rows therefore sees half of the result, and Ui().shown holds the other half.

The clearest fault is in EntriesOfAnEventThatIsGoneAreCountedNotListed. It writes OpenRecords for id "9" and applies ->Count() directly to the returned optional. If that reading ever fails, the optional is empty and the dereference is undefined behaviour. The test would then crash or compare garbage, when it should say that the list is missing. Holding the result in a variable and asserting has_value() first turns that into an ordinary failure.

The same test has a weaker spot at its end. It expects Ui().shown.size() to be 1 after three calls: the count for "9", the list for "9" and the list for "9 9". The number says that one message came up, but not which call showed it. The comment above claims that the bad id is what fails, and the check does not prove that.

An example makes this concrete. Suppose Total for "9" returns 1 but wrongly shows a message, and OpenRecords for "9 9" returns no list but shows nothing. Under the present lines the size is 1 and the test passes, with both behaviours wrong. With an emptiness check placed just before the "9 9" call, the first mistake fails there. With the program behaving correctly, the sizes are 0 before the call and 1 after it.

I also want the failing id tried on the count. Total is documented to give 0 after an error without a message, so "9 9" must give 0 and leave the size at 1. This contrast belongs next to the list: the same unusable id is announced by one operation and passed over silently by the other. I leave GetTotalContacts out of this check, because its header comment does not promise silence after an error.

After the failure I read event 1 again and expect 4 entries, with the size still 1. The number 4 is what the entry test already expects from Total for event 1, and its list has four lines. This shows that a refused statement does not spoil the connection for the next reading, which matters because all three record classes read here share that connection.

In AnEntryNamesItsContactElseItsHousehold the comparison of the four lines is an EXPECT_EQ, so the test carries on when it fails. Later it takes Item(3), and Collection throws when an index is past its end. With only two entries, say, the present code reports the mismatch and then ends on a thrown "Subscript out of range". As an ASSERT_EQ, the same comparison stops the test at the mismatch, which is the useful message. The expected lines stay as they are, so nothing is loosened.

OnlyEventsWithEntriesHaveAWidgetList says in its comment that events 2 and 4 have no entries, but it only checks that OpenEvents omits them. A fault in OpenEvents and a fixture without those entries look alike from there. I ask for the lists of "2" and "4" directly, expecting a present, empty list and counts of 0. For the events that are listed, I expect Total to be above 0. I do not compare that total with the length of event 3's list, because I would first have to check the fixture for that.

A count of 0 is ambiguous by itself, since it is also the answer after an error. That is why the loop asserts the optional before it looks at IsEmpty(), and why the silent message box is checked at the end of the test. SCOPED_TRACE with the id tells which of the two events a failure belongs to.

The remaining tests get the small check that they lack. The list of all events compares the ids "2", "3", "4", "1", and an error raised after the last row would leave exactly those ids in place, so the comparison alone would pass. Expecting Ui().shown to be empty closes that. The test of the wedding's fields does the same right after it has asserted two rows.

For meals I add the table's own count next to the message check. OpenRecords there reads the whole table, and Total is a separate COUNT(*) statement on it, so both must give 4. If the fixture gained a fifth meal that the reading lost, the count would show it. For events I stay with the message check, because their filtered reading is a statement of its own and the message box is what matters there.

I considered one check in a TearDown of the fixture, comparing the number of messages with an expected number. It would be shorter, but it would repeat the fault of the "9" test: a total at the end does not name the call that showed the message. It would also need an exception for the one test that expects a message. Checks beside the calls keep each expectation where it is read, at the cost of a few more lines.

The comment at the top of the file says that two tests look at Ui().shown, which stops being true, so it has to state the new rule and its reason. Nothing outside the tests changes, and no existing expectation is dropped. What these cases should pin down is that an empty list is present and silent, a failed list is absent and announced once, and a failed count is 0 and silent.

@@ -3,7 +3,9 @@
  * of rows. GoogleTest builds a new fixture for each test, so the SiblingDatabases member is in
  * place before a test body runs and goes away after it. Most checks reduce a collection to one
  * field per item with Keys and compare the whole list, so a missing, extra or misplaced row fails.
- * Two tests also look at Ui().shown, to tell an empty result from a failed one.
+ * A reading that fails shows a message, and a plain Collection then still holds the rows read before
+ * the error. Each test therefore also looks at Ui().shown, to tell a complete or an empty result
+ * from a failed one.
  */
 #include "sources/clsEVENT.h"
 #include "sources/clsINVITE_WIDGET.h"
@@ -23,6 +25,9 @@
 {
     // stored as "2026-05-02", "2026-06-19T19:30:00", "2026-06-20T09:00" and "2026-06-20 16:00:00"
     EXPECT_EQ(Keys(clsEVENT().OpenRecords(QString()), &clsEVENT::EVENT_ID), (QStringList{"2", "3", "4", "1"}));
+    // An error after the last row would leave the same four ids, so the ids alone do not show that
+    // the reading came to its end.
+    EXPECT_TRUE(Ui().shown.empty());
 }
 
 TEST_F(EventsAndWidgets, EventsOfOneDayWhateverTheirTime)
@@ -47,6 +52,8 @@
 {
     const Collection<clsEVENT> wedding = clsEVENT().OpenRecords(QStringLiteral("2026-06-20"));
     ASSERT_EQ(wedding.Count(), 2);
+    // Both rows were read without an error.
+    EXPECT_TRUE(Ui().shown.empty());
     // Items count from 1 and come in time order, so event 4 at 09:00 is the first of that day and
     // the wedding at 16:00 the second.
     const clsEVENT& e = wedding.Item(2);
@@ -73,6 +80,21 @@
     // before 20 June.
     EXPECT_EQ(Keys(*events, &clsINVITE_WIDGET::EVENT_ID), (QStringList{"3", "1"}));
     EXPECT_EQ(Keys(*events, &clsINVITE_WIDGET::EVENT_TX), (QStringList{"Rehearsal Dinner", "Wedding"}));
+    for (const clsINVITE_WIDGET& event : *events) {
+        SCOPED_TRACE(event.EVENT_ID.toStdString());
+        EXPECT_GT(clsINVITE_WIDGET().Total(event.EVENT_ID), 0);
+    }
+    // Asked for by its id, an event without entries has a list that is present and empty. A count
+    // is 0 after an error too, so the list and the message box are what show that nothing failed.
+    for (const QString& id : QStringList{"2", "4"}) {
+        SCOPED_TRACE(id.toStdString());
+        const auto none = clsINVITE_WIDGET().OpenRecords(id, false);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->IsEmpty());
+        EXPECT_EQ(clsINVITE_WIDGET().Total(id), 0);
+        EXPECT_EQ(clsINVITE_WIDGET().GetTotalContacts(id), 0);
+    }
+    EXPECT_TRUE(Ui().shown.empty());
 }
 
 TEST_F(EventsAndWidgets, AnEntryNamesItsContactElseItsHousehold)
@@ -87,7 +109,9 @@
                                  QString::number(w.NUMBER_INVITED_NB)}
                          .join(QLatin1Char('|')));
     // the entry whose contact was deleted (3) is empty, not the previous entry's
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("3||||1"),
+    // The test stops here when the list is not the expected one: in a shorter list the Item(3)
+    // below would throw and hide this comparison behind "Subscript out of range".
+    ASSERT_EQ(lines, (QStringList{QStringLiteral("3||||1"),
                                   QStringLiteral("1|Abbott, Paul James|Mr. Paul James Abbott|12 Oak Street, Springfield, IL 62701|1"),
                                   QStringLiteral("2|Abbott, Mr. and Mrs. Paul|Mr. and Mrs. Paul Abbott|12 Oak Street, Springfield, IL 62701|0"),
                                   QStringLiteral("4|Cole, Ann B, Jr|Dr. Ann B Cole, Jr|4 Harbor Road, Portland, ME 04101|1")}));
@@ -103,6 +127,8 @@
     EXPECT_EQ(household.OUTER_ENVELOPE_ADDRESS_TX_Text(true), QStringLiteral("12 Oak Street\r\nSpringfield, IL 62701"));
     EXPECT_EQ(clsINVITE_WIDGET().Total(QStringLiteral("1")), 4);
     EXPECT_EQ(clsINVITE_WIDGET().GetTotalContacts(QStringLiteral("1")), 3);
+    // The empty texts of entry 3 are a proper result, not the trace of an error.
+    EXPECT_TRUE(Ui().shown.empty());
 }
 
 TEST_F(EventsAndWidgets, EntriesOfAnEventThatIsGoneAreCountedNotListed)
@@ -110,10 +136,24 @@
     // The count goes by the entries alone, while the list below also needs the event's own row, so
     // the same id gives 1 and then 0.
     EXPECT_EQ(clsINVITE_WIDGET().Total(QStringLiteral("9")), 1);
-    EXPECT_EQ(clsINVITE_WIDGET().OpenRecords(QStringLiteral("9"), false)->Count(), 0);
+    const auto gone = clsINVITE_WIDGET().OpenRecords(QStringLiteral("9"), false);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->Count(), 0);
+    // Neither call is an error. This is checked before the failing call, so that the one message
+    // counted after it can only be its own.
+    EXPECT_TRUE(Ui().shown.empty());
     // An id that is not one number makes the reading fail, which gives no list at all, unlike the
     // present but empty list above.
     EXPECT_FALSE(clsINVITE_WIDGET().OpenRecords(QStringLiteral("9 9"), false).has_value());
+    EXPECT_EQ(Ui().shown.size(), 1u);
+    // The count for the same id is 0 and, unlike the list, adds no message.
+    EXPECT_EQ(clsINVITE_WIDGET().Total(QStringLiteral("9 9")), 0);
+    EXPECT_EQ(Ui().shown.size(), 1u);
+    // The failure ends with its call: the next list read on the same connection is whole, and the
+    // message box stays silent.
+    const auto next = clsINVITE_WIDGET().OpenRecords(QStringLiteral("1"), false);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Count(), 4);
     EXPECT_EQ(Ui().shown.size(), 1u);
 }
 
@@ -125,6 +165,10 @@
     // to 4.
     EXPECT_EQ(Keys(meals, &clsMEAL_DICT::MEAL_TX),
               (QStringList{"Beef Tenderloin", "Grilled Salmon", "Vegetarian Risotto", "Child's Plate"}));
+    // The table's own count, taken by a statement of its own, agrees that no meal is left out, and
+    // the reading ended without an error.
+    EXPECT_EQ(clsMEAL_DICT().Total(), 4);
+    EXPECT_TRUE(Ui().shown.empty());
 }
 
 } // namespace
